The site grabber always opens with an empty start page, even when the selected downloads record the page they came from, so the user has to find and type that address again. When the selection points to one such page, the grabber should open with it filled in.

Today `open_grabber` builds a fresh `GrabberState`, sets only `file_types` and moves it into `app.grabber`, so `start_page` stays an empty string whatever is selected. Each download record has a `referer`, which for a browser hand-over is the page that held the link. A user who wants the remaining files from that page is likely to have one of its downloads selected, so the address is already in memory.

I will read the referers from the selection and accept one only when it is unambiguous. Taking the first selected download's referer would be shorter, but with a mixed selection the result would depend on list order and look arbitrary. Downloads with an empty `referer` say nothing about a page, so they should not block the ones that do. `selected_in_list_order` already returns the selected handles and returns at once for an empty selection, so I can build on it. Job threads can change the records, so each referer is read under that download's `download_mutex`, one lock at a time.

Suppose two selected downloads both have referer "page A" and a third has none. At present `start_page` is empty; with the change it is "page A". If the third has "page B" instead, the pages disagree and `start_page` stays empty, as it does now. It also stays empty when nothing is selected or no selected download has a referer. An already open grabber still returns early, so whatever the user typed there is kept.

The toolbar action and the "Grabber projects" row in the category tree both call `open_grabber(app)`, so both get the filled-in page without changing. The start page is probably an ordinary editable field in the window, so an unwanted suggestion can be overwritten. A test should pin down the shared referer, the mix with an empty one, two different referers, the empty selection, and a second call that leaves an open grabber's `start_page` alone.

@@ -28,6 +28,20 @@
         if (is_selected_download(app, h)) out.push_back(h);
     }
     return out;
+}
+
+// The page the selected downloads came from: the referer of those that have one, when they all
+// name the same page; empty otherwise.
+std::string page_of_selection(const AppState& app) {
+    std::string page;
+    for (const auto& h : selected_in_list_order(app)) {
+        std::lock_guard lk(h->download_mutex);
+        const std::string& referer = h->download.referer;
+        if (referer.empty()) continue;
+        if (!page.empty() && referer != page) return {};
+        page = referer;
+    }
+    return page;
 }
 }  // namespace
 
@@ -161,6 +175,8 @@
     // A grabber already open keeps its state.
     if (app.grabber) return;
     GrabberState g;
+    // Only a proposal: without one page common to the selection the field starts empty.
+    g.start_page = page_of_selection(app);
     g.file_types = default_grabber_file_types();
     app.grabber = std::move(g);
 }
